The time keeper tests mostly check the extremes and leave ordinary play thin. Broaden them to cover these cases:

- The first run leaves its activity stamps and a spent talk alone on later starts.
- A refill that earns nothing keeps its stamp, and almost-complete periods round down.
- The countdown reads correctly with whole minutes left.
- An open room keeps refilling up to five talks.
- Absences of minutes, hours and a day pay one cold rain a minute, also after an unpaid long absence.
- A clock set back takes only its minutes from a sufficient purse.

Game behaviour and existing checks stay as they are.

The checks in these places hold the time keeper at a few chosen points, and most of those points are ends of a range. A fault in the ordinary middle could pass them. I want to add that middle without changing the game, so every expected value has to follow from a rule that the tests already state: one cold rain a minute, one talk per full five minutes, at most five talks, and a countdown that stands one second below the time left.

The test for the first run happening once looks at two things after three hours away: the code is the same, and the purse holds 600 + 180. If a later start wrote the ready stamps again or filled the talks again, neither check would notice. The first start puts `milktime`, `seedLastTime` and `sleepLastTime` 10, 13 and 6 hours back, so after three more hours the same stored moments must lie 13, 16 and 9 hours back. I compare against those ages.

For the talks I store a count of 1 with a stamp of the present moment and start again. A repeated first run would show 5, while a correct start leaves 1. No time passes across that restart, so the purse must still hold 780 and the code must still be the first one. That also catches a keeper that pays for the same three hours twice.

In the refill table, `renewed` is only used when it is true. The row with 3 talks and 4min + 1s expects 3 talks and says nothing about `TalkLastTime`. If the keeper moved the stamp on a start that earned nothing, this row would still pass, although a player who reopens the game often would never get a talk. The countdown text of 00:58 for the same age hints that the stamp is kept, but the stored value itself deserves a check.

I therefore keep the string that goes into the store and compare against it when the row is not renewed. There is one exception. The row with -3min is a moment in the future, and its comment only promises that it gains nothing. Whether the keeper leaves that stamp or replaces it is not stated, so I limit the new comparison to ages above zero and do not settle that question by accident.

The table also lacks rows just short of a later period. One talk with 9min + 59s must become 2, because only one period is full; rounding to the nearest period would give 3. No talks with 24min + 59s must become 4, and with 25min exactly 5. I avoid a row at 4min + 59s with no gain. The countdown is then practically at zero, and the room's own tick could probably grant the talk during the start, which would make the row depend on timing.

The countdown test has one text with an age behind it, 00:58 for 4min + 1s, and later 04:59 for a fresh stamp. The first has no minutes left. The second has four, but it is also the starting value of every period. A mistake in splitting seconds into minutes, or in padding, could hide between them. The rule in the comment is enough to work out more texts, so I turn the single restart into a table.

Two values show the arithmetic. After 2min + 30s, 150 seconds are left and the text stands one below, at 149 seconds, which reads 02:29. After 3min + 50s, 70 seconds are left, so the text is 69 seconds and reads 01:09, which also tests the padded second digit. The 4min + 1s case stays in the table with its 00:58. I check in each row that the count is still 3, because the step after the table relies on the 3 talks staying.

That test ends at 4 talks, so it does not show whether the next period begins by itself after a gain in the open room. I add a separate test that starts from 2 talks and waits four times, expecting 3, 4, 5 and again 5. The last wait matters because the limit of five has to hold while the room is open as well as on a start.

Each of those waits is 5 * 60 + 5 seconds. A wait of exactly 300 seconds would tie the later steps to the phase of the room's clock, since a small delay in one gain carries into the next. Five spare seconds absorb that. Over four waits they add up to 20 seconds, far less than another period, so they cannot produce an extra talk and blur the result.

For the rain, the week test works at 10080 minutes and one minute more, and the first-run test uses three hours. Those are all whole hours except the one that pays nothing. A keeper that counted hours and multiplied by 60 would give 180 for three hours and the full 10080 for the week, yet pay 0 for 59 minutes. I add absences of 1, 59, 60, 61, 1439, 1440 and 1441 minutes, one after another, each adding its own number to a running total.

The running total also shows that no return pays again for an earlier one. I finish with 10081 minutes, which must add nothing and bring the notice, followed by five minutes, which must add 5 and bring none. This covers a keeper that fails to renew `lastTime` when it does not pay, which would leave the player locked out of rain. The total stays below the sum of 600 and 10080 that the week test already reaches, so the purse limit does not interfere. I leave out part minutes, because their rounding is not stated.

The existing check for a clock set back takes a purse of 5 and ten minutes, where the sum falls below zero and -9 is stored. A keeper that stored -9 for any clock set back would pass it. With 600 the sum is 590, and with 11 it is 1, so both must be stored as they are. I stop at 1 because the comment speaks of a sum below zero, and a sum of exactly zero is a case I would have to confirm first. Ten minutes forward from there must bring the purse back to its old amount.

I considered folding the new clock and rain cases into the existing tests, but those carry comments written for their special values, and a separate test gives a clearer failure. The refill and countdown cases do belong in tables, as they repeat one set-up with different numbers. The fixture's `restartWith` and `awayFor` already close and reopen the game, so no new helper or include is needed. What still has to be confirmed by running the suite is the cap in the open room, which I infer from the limit on a start.

@@ -34,6 +34,17 @@
   EXPECT_EQ(code(g), firstCode);
   // One cold rain a minute: three hours away give 180.
   EXPECT_EQ(coldRain(g), 600 + 180);
+  // The ready stamps are still those of the first start, now three hours older.
+  for (auto [key, hours] : {std::pair{"milktime", 13}, {"seedLastTime", 16}, {"sleepLastTime", 9}})
+    EXPECT_EQ(g.store().getString(key), momentAgo(g, std::chrono::hours(hours))) << key;
+  // A first run would fill the talks again, and the three hours are paid already.
+  restartWith([&](SettingsStore& s) {
+    s.setInt("talk", 1);
+    s.setString("TalkLastTime", momentAgo(g, 0s));
+  });
+  EXPECT_EQ(g.store().getInt("talk"), 1);
+  EXPECT_EQ(code(g), firstCode);
+  EXPECT_EQ(coldRain(g), 600 + 180);
 }
 
 // Five minutes earn one talk, counted in whole periods: 12 minutes are two periods, so 2 talks
@@ -49,38 +60,75 @@
       {2, 12min, 4, true},   // the 2 extra minutes are lost
       {4, 29min, 5, true},   // never more than five
       {3, 4min + 1s, 3, false},
+      {0, 1min, 0, false},
       {0, 5min, 1, true},
+      {1, 9min + 59s, 2, true},   // a second short of the next period
+      {0, 24min + 59s, 4, true},
+      {0, 25min, 5, true},
       {1, -3min, 1, false},  // a moment in the future gains nothing
   };
   firstStart();
   for (const auto& c : cases) {
-    restartWith([&](SettingsStore& s) {
+    std::string stamp;
+    restartWith([&](SettingsStore& s) {
+      stamp = momentAgo(g, c.ago);
       s.setInt("talk", c.talks);
-      s.setString("TalkLastTime", momentAgo(g, c.ago));
+      s.setString("TalkLastTime", stamp);
     });
     EXPECT_EQ(g.store().getInt("talk"), c.expected) << c.talks << " talks";
     EXPECT_EQ(g.text("Canvas/TalkButton/Count"), std::to_string(c.expected));
     if (c.renewed) {
       EXPECT_EQ(g.store().getString("TalkLastTime"), momentAgo(g, 0s));
+    } else if (c.ago > 0s) {
+      // Without a gain the time already waited still counts.
+      EXPECT_EQ(g.store().getString("TalkLastTime"), stamp);
     }
   }
 }
 
 TEST_F(TimeKeeper, CountdownShowsMinutesAndSecondsToTheNextTalk) {
-  firstStart();
-  restartWith([&](SettingsStore& s) {
-    s.setInt("talk", 3);
-    s.setString("TalkLastTime", momentAgo(g, 4min + 1s));
-  });
-  // 4:01 of the five minutes are gone, which leaves 59 seconds, and the text stands one below
+  // When 4:01 of the five minutes are gone, 59 seconds are left, and the text stands one below
   // that. A stamp of this very moment likewise reads 04:59 and not 05:00.
-  EXPECT_EQ(g.text("Canvas/Countdown"), "00:58");
+  struct Case {
+    Duration ago;
+    const char* shown;
+  } cases[] = {
+      {1min, "03:59"},
+      {2min + 30s, "02:29"},
+      {3min + 50s, "01:09"},
+      {4min + 1s, "00:58"},
+      {4min + 50s, "00:09"},
+  };
+  firstStart();
+  for (const auto& c : cases) {
+    restartWith([&](SettingsStore& s) {
+      s.setInt("talk", 3);
+      s.setString("TalkLastTime", momentAgo(g, c.ago));
+    });
+    EXPECT_EQ(g.store().getInt("talk"), 3) << c.shown;
+    EXPECT_EQ(g.text("Canvas/Countdown"), c.shown);
+  }
   // The stamp alone changes; the 3 talks stay, so the full period that follows makes 4.
   restartWith([&](SettingsStore& s) { s.setString("TalkLastTime", momentAgo(g, 0s)); });
   EXPECT_EQ(g.text("Canvas/Countdown"), "04:59");
   g.advance(5 * 60);
   EXPECT_EQ(g.store().getInt("talk"), 4);
   EXPECT_EQ(g.text("Canvas/TalkButton/Count"), "4");
+}
+
+// A talk gained in the open room starts the next period by itself. Each wait is five seconds longer
+// than a period; together the spare seconds stay far short of another one.
+TEST_F(TimeKeeper, TheOpenRoomGoesOnRefillingUpToFive) {
+  firstStart();
+  restartWith([&](SettingsStore& s) {
+    s.setInt("talk", 2);
+    s.setString("TalkLastTime", momentAgo(g, 0s));
+  });
+  for (int expected : {3, 4, 5, 5}) {
+    g.advance(5 * 60 + 5);
+    EXPECT_EQ(g.store().getInt("talk"), expected);
+    EXPECT_EQ(g.text("Canvas/TalkButton/Count"), std::to_string(expected));
+  }
 }
 
 // The unreadable text earns nothing and is replaced by the present moment, so the next talk is due
@@ -95,6 +143,25 @@
   EXPECT_EQ(g.store().getString("TalkLastTime"), momentAgo(g, 0s));
   g.advance(5 * 60 + 1);
   EXPECT_EQ(g.store().getInt("talk"), 3);
+}
+
+// One cold rain a minute, for the minutes since the last start and no others.
+TEST_F(TimeKeeper, EveryReturnPaysItsOwnMinutes) {
+  firstStart();
+  int expected = coldRain(g);
+  for (int minutes : {1, 59, 60, 61, 1439, 1440, 1441}) {
+    awayFor(std::chrono::minutes(minutes));
+    expected += minutes;
+    EXPECT_EQ(coldRain(g), expected) << minutes << " minutes away";
+    EXPECT_FALSE(g.visible("Canvas/LongAbsence")) << minutes << " minutes away";
+  }
+  // An absence too long to be paid is over with its notice: the next one pays again.
+  awayFor(10081min);
+  EXPECT_EQ(coldRain(g), expected);
+  EXPECT_TRUE(g.visible("Canvas/LongAbsence"));
+  awayFor(5min);
+  EXPECT_EQ(coldRain(g), expected + 5);
+  EXPECT_FALSE(g.visible("Canvas/LongAbsence"));
 }
 
 // 10080 minutes are exactly seven days and still pay in full; one minute more brings the notice
@@ -119,6 +186,20 @@
   awayFor(8 * 24h);
   EXPECT_TRUE(g.visible("Canvas/LongAbsence"));
   EXPECT_EQ(g.picture("Canvas/LongAbsence"), "UI/Notice/longabsence_ru");
+}
+
+// A purse that can bear the minutes set back loses just those, and earns them again afterwards.
+TEST_F(TimeKeeper, ClockSetBackTakesItsMinutesFromThePurse) {
+  firstStart();
+  for (int purse : {600, 11}) {
+    restartWith([&](SettingsStore& s) { s.setInt(s.getString("code") + "c", purse); });
+    g.stop();
+    g.setClockBack(10min);
+    g.start();
+    EXPECT_EQ(coldRain(g), purse - 10);
+    awayFor(10min);
+    EXPECT_EQ(coldRain(g), purse);
+  }
 }
 
 // Ten minutes back against a purse of 5 give a sum below zero; the store then holds -9 rather than
